The random set-operation tests check the target of Subtract, SymmetricDifference and Union by key counts. If one of these operations destroys the wrong node among several with equal keys, those rounds still pass, although callers hold records as nodes and care which one survives. Trees of thousands of nodes are tried with Intersect alone, and no test applies further operations to a target that earlier ones have shaped. Please check which target nodes survive in the random rounds, cover large and lopsided trees for the other three operations, cover sequences of operations on one target, and add small cases for repeated keys.

The trees are intrusive, so a node is the caller's object and not a container cell. For a set operation that means the identity of the surviving node matters as much as its key. If a target holds three nodes with key 5 and two of them must go, the caller who owns data next to the key sees a difference between the right node staying and the wrong one staying.

RandomMultisets does not see that difference for target nodes. After Apply it walks the target, increments got for each key, and records names only when they begin with 'A'. A node that was in the target beforehand contributes to a count and leaves no other trace. The comparison of got with expected is therefore blind to which of several equal target nodes is left.

Take three target nodes T0, T1, T2 with key 5 and two source nodes with key 5, under SymmetricDifference. The correct result is T2 alone. If the operation wrongly destroyed T1 and T2 and kept T0, got would still be one entry, 5 with count 1, and would match expected. The accounting in ExpectRestDestroyed would hold as well, since 4 releases plus 1 kept node equal the 5 nodes created.

The rule I want to assert is already settled. The tree header says that Subtract removes one target node of the key per source node, and that SymmetricDifference destroys one such target node. It also says that Find gives the equal node with the lowest address. The table case that subtracts equal keys pairwise expects T2 from three 5s less two, which is the same rule. Union destroys only source nodes, and Intersect adds to the target, so both leave every earlier target node in place.

I put this rule into one fixture helper, SurvivingTargetNodes. It counts the source nodes per key when the operation takes target nodes, then walks the target in order and spends that count. For the three 5s the count reads 2, 1 and 0, so only T2 is returned. For Union and Intersect the map starts empty, every count is 0 or below, and the whole target is returned.

The helper has to run before Apply, because it reads keys of nodes that the operation may destroy. Afterwards only pointers are compared. In RandomMultisets the walk over the result now also collects every node whose name does not begin with 'A', and that list must equal the survivors. In the example above, the wrong result gives T0 where T2 is expected, and the round fails. A node of b that strayed into the target would also land in this list and break the equality.

I deliberately do not assert which source node stays when a source of Union or SymmetricDifference has duplicates. The table pins such a case, where the union of two equal keys into an empty target keeps A1, but the header does not promise a particular one. The choice probably follows from the order in which the source tree is walked, so for larger trees I could only guess it. The number of source nodes that stay is fixed by the rules, and the key counts cover it.

Large trees are the second gap. LargeIntersection works with count set to 10000, and it is the only large test. The other three operations insert into or remove from the target again and again, so deep trees with many rotations are where a relinking mistake would show. LargeSingleSource runs each of the three on 10000 against 10000 nodes, and also on 10000 against 100 and 100 against 10000. The lopsided pairs matter because a target can then shrink or grow far from its starting height.

The third gap is history. A target built by insertion alone is a narrower set of shapes than one that has been through removals and moves, and it contains nodes from one Make call. OperationSequences applies 24 random operations to one target, with fresh sources each time, and checks after every step. Nodes that came in as source nodes in one step are ordinary target nodes in the next, and the survivors rule still applies to them because the pool hands out ascending addresses.

Both new tests need expected counts, so they share ApplyAndCheck. I considered moving the count formulas of RandomMultisets into the fixture and using them everywhere. I prefer to state the rules a second time, one source node after another: Subtract lowers a positive count, SymmetricDifference lowers a positive count or raises a zero one, Union lifts a zero to 1, and Intersect adds one while b still has a partner. With a target count of 2 and 3 source nodes, SymmetricDifference goes 1, 0, 1. An error in one formulation is then unlikely to be repeated in the other.

ApplyAndCheck stops with ASSERT_TRUE on a malformed tree before it walks the links. That only leaves the helper, so both tests look at HasFailure after each call and return. The fixture's TearDown then still runs. The pool for a sequence is sized for the worst case, 24 steps with two sources of at most 40 nodes, which is 1920 slots, because slots are not reused within a pool.

The accounting works across steps without any change. all_ collects nodes from every Make call, and the sum of releases and kept nodes is compared with its size, so calling ExpectRestDestroyed after each step checks the whole history so far. Names repeat between steps, since every source starts again at index 0. That is acceptable because the comparisons in the sequences use pointers, and the trace names the run and the step.

Five small table cases make the rule readable without a random seed. Subtracting {3, 2, 3} from {1, 2, 2, 3, 3, 3} leaves T0, T2 and T5. Subtracting three 5s from two leaves nothing. The union of {5, 5} with {5} keeps both T0 and T1. Under SymmetricDifference, two 5s against two cancel fully, and three against two leave T2. None of them depends on the open question of which source node stays.

One comment needs care. The note above Op says that RandomMultisets casts round % 4 to the type, and the sequences now depend on the same property through their own draw. I name both tests there, so that whoever adds an operation finds both divisors. Everything else is confined to the tests, and the tree classes stay as they are.

@@ -81,8 +81,8 @@
 };
 template <class Base> NodePool* PoolNode<Base>::pool = nullptr;
 
-// RandomMultisets casts round % 4 to this type, so the values must stay contiguous from 0 and that
-// divisor must follow a change in their number.
+// RandomMultisets and OperationSequences cast a number % 4 to this type, so the values must stay
+// contiguous from 0 and both divisors must follow a change in their number.
 enum class Op { Subtract, SymmetricDifference, Union, Intersect };
 
 // Owns up to three trees and the pool behind their nodes. A test calls UsePool, then Make, then
@@ -172,6 +172,63 @@
         // Subtracting {5} from {5, 5, 5} creates 4 nodes, keeps 2 and must release 2. An extra
         // release breaks the sum too.
         EXPECT_EQ(pool_->releases() + kept.size(), all_.size());
+    }
+
+    // The target nodes that must outlive the operation, in order. Ask before Apply, while every key
+    // can still be read. Subtract and SymmetricDifference take one target node per source node of
+    // its key, lowest address first; Union and Intersect leave all target nodes in place.
+    std::vector<Tree*> SurvivingTargetNodes(Op op) {
+        std::map<Key, int> toTake;
+        if (op == Op::Subtract || op == Op::SymmetricDifference)
+            for (Tree* n : InOrder(a_)) ++toTake[n->key];
+        std::vector<Tree*> survivors;
+        // With three 5s in the target and two in the source, the count reads 2, 1, 0 and only the
+        // third node stays.
+        for (Tree* n : InOrder(target_))
+            if (toTake[n->key]-- <= 0) survivors.push_back(n);
+        return survivors;
+    }
+
+    // Applies the operation and checks the keys, the surviving target nodes, the tree and the pool.
+    // Which of several equal source nodes stays is left open; only their number is checked.
+    void ApplyAndCheck(Op op) {
+        const std::vector<Tree*> survivors = SurvivingTargetNodes(op);
+        const std::vector<Tree*> source = InOrder(a_);
+        const std::set<const Tree*> fromSource(source.begin(), source.end());
+        std::map<Key, int> expected, partners;
+        for (Tree* n : InOrder(target_)) ++expected[n->key];
+        for (Tree* n : InOrder(b_)) ++partners[n->key];
+        // The rules taken literally, one source node after another.
+        for (Tree* n : source) {
+            int& count = expected[n->key];
+            switch (op) {
+                case Op::Subtract:
+                    if (count > 0) --count;
+                    break;
+                case Op::SymmetricDifference:
+                    count += count > 0 ? -1 : 1;
+                    break;
+                case Op::Union:
+                    count = std::max(count, 1);
+                    break;
+                case Op::Intersect:
+                    if (partners[n->key]-- > 0) ++count;
+                    break;
+            }
+        }
+        std::erase_if(expected, [](const auto& e) { return e.second == 0; });
+
+        Apply(op);
+        ASSERT_TRUE(CheckTree(target_, CompareValues<Key>));
+        std::map<Key, int> got;
+        std::vector<Tree*> stayed;
+        for (Tree* n : InOrder(target_)) {
+            ++got[n->key];
+            if (!fromSource.count(n)) stayed.push_back(n);
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(stayed, survivors);
+        ExpectRestDestroyed();
     }
 
     std::unique_ptr<NodePool> pool_;
@@ -209,11 +266,26 @@
         {"subtract equal keys pairwise", Op::Subtract, {5, 5, 5}, {5, 5}, {}, {"T2"}},
         {"subtract from an empty target", Op::Subtract, {}, {1, 2}, {}, {}},
         {"subtract mixed", Op::Subtract, {1, 2, 3, 4}, {2, 4, 6}, {}, {"T0", "T2"}},
+        {"subtract takes the lowest addresses of each key",
+         Op::Subtract,
+         {1, 2, 2, 3, 3, 3},
+         {3, 2, 3},
+         {},
+         {"T0", "T2", "T5"}},
+        {"subtract more equal keys than the target has", Op::Subtract, {5, 5}, {5, 5, 5}, {}, {}},
         {"subtract nothing", Op::Subtract, {1}, {}, {}, {"T0"}},
         {"union of two equal keys into an empty target", Op::Union, {}, {7, 7}, {}, {"A1"}},
         {"union drops keys the target has", Op::Union, {1, 3}, {3, 2}, {}, {"T0", "A1", "T1"}},
         {"union into an empty target", Op::Union, {}, {2, 1}, {}, {"A1", "A0"}},
         {"union of nothing", Op::Union, {4}, {}, {}, {"T0"}},
+        {"union keeps equal keys of the target", Op::Union, {5, 5}, {5}, {}, {"T0", "T1"}},
+        {"symmetric difference: equal numbers cancel", Op::SymmetricDifference, {5, 5}, {5, 5}, {}, {}},
+        {"symmetric difference: the highest address stays",
+         Op::SymmetricDifference,
+         {5, 5, 5},
+         {5, 5},
+         {},
+         {"T2"}},
         {"symmetric difference: two equal keys cancel", Op::SymmetricDifference, {}, {7, 7}, {}, {}},
         {"symmetric difference: three equal keys leave one",
          Op::SymmetricDifference,
@@ -353,6 +425,8 @@
                         --left;
                     }
         }
+        const std::vector<TypeParam*> survivors = this->SurvivingTargetNodes(op);
+        std::vector<TypeParam*> stayed;
         this->Apply(op);
         // Stops here on a malformed tree, before the walks below rely on its links.
         ASSERT_TRUE(CheckTree(this->target_, CompareValues<Key>));
@@ -361,11 +435,16 @@
         for (TypeParam* n : InOrder(this->target_)) {
             ++got[n->key];
             const std::string& name = static_cast<typename TestFixture::Node*>(n)->name;
-            if (name[0] == 'A') fromA.push_back(name);
+            if (name[0] == 'A')
+                fromA.push_back(name);
+            else
+                stayed.push_back(n);
         }
         // The rules above can leave counts of 0, while got holds only keys that are present.
         std::erase_if(expected, [](const auto& e) { return e.second == 0; });
         EXPECT_EQ(got, expected);
+        // Equal counts do not show which of several equal target nodes was destroyed.
+        EXPECT_EQ(stayed, survivors);
         if (op == Op::Intersect) {
             // Sorting as text puts A10 before A2, which is harmless because both lists get the
             // same order and only membership matters.
@@ -377,6 +456,58 @@
         this->TearDown();
         // Leaves after the first failing round, once its trees have been torn down.
         if (this->HasFailure()) return;
+    }
+}
+
+// One target goes through many operations, so later ones meet trees shaped by removals and moves,
+// with nodes that came from several sources.
+TYPED_TEST(SetOperationsTest, OperationSequences) {
+    const int steps = 24;
+    const size_t largest = 40;
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<size_t> size(0, largest);
+    std::uniform_int_distribution<int> key(-20, 20);
+    auto draw = [&] {
+        std::vector<int64_t> keys(size(rng));
+        for (auto& k : keys) k = key(rng);
+        return keys;
+    };
+    for (int run = 0; run < 20; ++run) {
+        // Slots are not reused, so the pool has to hold both sources of every step.
+        this->UsePool(steps * 2 * largest);
+        this->all_.clear();
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
+            Op op = static_cast<Op>(rng() % 4);
+            this->a_ = this->Make('A', draw());
+            this->b_ = op == Op::Intersect ? this->Make('B', draw()) : nullptr;
+            this->ApplyAndCheck(op);
+            if (this->HasFailure()) return;
+        }
+        this->TearDown();
+    }
+}
+
+// The operations with one source on large trees, of equal and of very different sizes.
+TYPED_TEST(SetOperationsTest, LargeSingleSource) {
+    const std::pair<size_t, size_t> sizes[] = {{10000, 10000}, {10000, 100}, {100, 10000}};
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> key(0, 14999);
+    for (Op op : {Op::Subtract, Op::SymmetricDifference, Op::Union}) {
+        for (const auto& [inTarget, inSource] : sizes) {
+            SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ": " + std::to_string(inTarget) +
+                         " and " + std::to_string(inSource) + " nodes");
+            std::vector<int64_t> t(inTarget), a(inSource);
+            for (auto& k : t) k = key(rng);
+            for (auto& k : a) k = key(rng);
+            this->UsePool(inTarget + inSource);
+            this->all_.clear();
+            this->target_ = this->Make('T', t);
+            this->a_ = this->Make('A', a);
+            this->ApplyAndCheck(op);
+            if (this->HasFailure()) return;
+            this->TearDown();
+        }
     }
 }
 
